When the image check fails on a missing feature, the message often says only that something is absent. Missing map lines, station marks, title, bottom strip or no-data text are reported without the count found or the minimum required, a wrong corner without its colours, a lost ring without its place in the image, and a no-data image that is not transparent without its alpha values. Someone reading a failed run has to open the PNG and measure by hand. Those messages should state what was found and what was expected. What passes and what fails must stay the same.

The checker's failure text is the only interface it offers to a person, and in several places that text throws away what the check has just measured. The station check counts pixels into `marks`, compares the count with 20 and then prints "no station marks". An image with 0 matching pixels and one with 19 give the same line, although the first suggests that the overlay is missing and the second that it is drawn too small or partly covered.

The text checks have the same weakness. Title, bottom strip, cross-section title, no-data message and no-data reason each compare a `countDark` result with a literal minimum and drop the result. The minimum is 100 for the first three, 150 for the no-data message and 40 for the reason. A reader cannot tell a blank strip from a font that came out slightly thinner, and the box that was searched appears only in the source.

The corner check names its pixel but neither colour. That matters, because a corner in an echo colour and a corner in a slightly different background colour point to different faults. The ring message names the ring by its index `k`, and it prints the azimuth through `std::to_string` on a double, so 30 degrees appears as 30.000000. The map message drops `other`, and the transparency message does not say which of its two probed pixels is wrong.

I keep every condition and every threshold as it stands and change only what is reported. Raising or lowering a minimum would be a different kind of change, and I have no measurement to base one on. I also keep the opening words of each message, except for the ring, where the index gives way to a distance. A reader who knows "title without text" still finds it at the start of the line, now followed by the numbers.

For the five text checks I prefer one function, `checkText`, to five longer `fail` calls. Each of them has the same shape: a box, a minimum and a phrase. If the box were written once for the count and again for the message, the two could drift apart later. With `checkText` the box that is counted is necessarily the box that is printed, and the minimum that is compared is the one that is printed. It calls `countDark` with the same coordinates as today and fails on the same `n < least` comparison.

Two small formatters serve the rest. `pointText` writes a pixel as (x,y), the form the corner message already uses. `hexColour` writes a colour as six hex digits, so that it can be compared directly with an image editor's colour picker. A negative colour becomes "none", because formatting -1 with `%06x` would print ffffffff, which looks like a real colour. The station colour and the line colour probably stay negative when the colour file has no row for them, and then the message points towards the file instead of the drawing.

Take a plan image with 12 pixels in the station colour, and let that colour be 00ff00. The present lines print "no station marks". The new lines print "no station marks: 12 pixels of colour 00ff00, expected at least 20". With 20 such pixels neither version prints anything, since the comparison is still `marks < 20`.

Take next a cross-section whose title box holds 37 dark pixels. Today the output is "cross-section title without text". Afterwards the same phrase is followed by ": 37 dark pixels in (20,0)-(600,", then the bottom row `kTitle - 1`, and finally "expected at least 100". The number shows that something was drawn, which the bare phrase actually denies.

The ring message needs a position, and the `x` and `y` of the search do not survive to the point where `found` is tested. I therefore compute the nominal point again with `pixelAt`, from `k * ringPx * kmPerPx`, inside the failing branch. That radius is rounded down to whole pixels by `ringPx`, so the point lies slightly inside the exact 100 km circle. The message says "near" for that reason, while the distance it names is the nominal `k * 100` km. The cast of `az` to int loses nothing as long as the azimuths in the list are whole degrees, which they are meant to be.

For the map check I report `other` together with `probes`, because 7 deviating probes mean something different out of 300 than out of 3000. I word it as probes "off their colour", since `other` probably covers both a probe that misses its expected colour and, for `VIL`, one that shows no echo colour at all. A more specific claim about map lines would go beyond what the counter knows.

In the no-data check I read both alpha values before the comparison instead of inside it. The second pixel is then read even when the first is already wrong, which today's `||` would skip. The read has no side effect, and the image size has been accepted by then, so the outcome is the same. The expected value is printed from `gdAlphaTransparent` itself and not from a copied number.

There is no separate test for the messages, and I do not think this helper program needs one. What has to hold is that images that pass today still pass without output, and that images that fail still fail through the same conditions. The useful manual check is to run it on an image with one feature left out, for example a plan drawn without stations but checked with `stations=1`, and to confirm that the count, the colour and the minimum in the message agree with the image.

@@ -197,6 +197,29 @@
         }
     }
     return n;
+}
+
+// Texts for the failure messages: a pixel position, and a colour as six hex digits.
+std::string pointText(int x, int y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+std::string hexColour(int c) {
+    if (c < 0) {
+        return "none";  // not set by the colour file
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "%06x", c);
+    return text;
+}
+
+// Text shows as dark pixels: fails with `what` and the count if the box holds fewer than `least`.
+void checkText(gdImagePtr im, int x0, int y0, int x1, int y1, int least, const std::string& what) {
+    const int n = countDark(im, x0, y0, x1, y1);
+    if (n < least) {
+        fail(what + ": " + std::to_string(n) + " dark pixels in " + pointText(x0, y0) + "-" +
+             pointText(x1, y1) + ", expected at least " + std::to_string(least));
+    }
 }
 
 void checkPlan(gdImagePtr im, const Args& a) {
@@ -292,7 +315,8 @@
              std::to_string(probes) + " probes show their colour");
     }
     if (map && other < 20) {
-        fail("no map lines over the echo");
+        fail("no map lines over the echo: " + std::to_string(other) + " of " +
+             std::to_string(probes) + " probes off their colour, expected at least 20");
     }
     // Rings every 100 km of radius: a line-coloured pixel within a pixel of each radius.
     const int ringPx = static_cast<int>(100.0 / kmPerPx);
@@ -305,7 +329,11 @@
                 found = found || pixel(im, x, y) == scale.line;
             }
             if (!found) {
-                fail("no ring " + std::to_string(k) + " at azimuth " + std::to_string(az));
+                int x, y;
+                pixelAt(az, k * ringPx * kmPerPx, kmPerPx, &x, &y);
+                fail("no ring at " + std::to_string(k * 100) + " km, azimuth " +
+                     std::to_string(static_cast<int>(az)) + ": no pixel of colour " +
+                     hexColour(scale.line) + " near " + pointText(x, y));
             }
         }
     }
@@ -317,22 +345,21 @@
             }
         }
         if (marks < 20) {
-            fail("no station marks");
+            fail("no station marks: " + std::to_string(marks) + " pixels of colour " +
+                 hexColour(scale.station) + ", expected at least 20");
         }
     }
     // Corners lie beyond the window's radius (away from the diagonal direction lines).
     for (auto [x, y] : {std::pair{30, kEcho - 8}, std::pair{kEcho - 8, kEcho - 43}}) {
-        if (pixel(im, x, y) != scale.outBound) {
-            fail("corner (" + std::to_string(x) + "," + std::to_string(y) + ") not outside");
+        const int got = pixel(im, x, y);
+        if (got != scale.outBound) {
+            fail("corner " + pointText(x, y) + " not outside: " + hexColour(got) +
+                 ", expected " + hexColour(scale.outBound));
         }
     }
     checkLegend(im, scale);
-    if (countDark(im, 40, 0, kEcho - 40, 24) < 100) {
-        fail("title without text");
-    }
-    if (countDark(im, 5, kEcho + 2, 300, kEcho + kBottom - 2) < 100) {
-        fail("bottom strip without text");
-    }
+    checkText(im, 40, 0, kEcho - 40, 24, 100, "title without text");
+    checkText(im, 5, kEcho + 2, 300, kEcho + kBottom - 2, 100, "bottom strip without text");
 }
 
 void checkCross(gdImagePtr im, const Args& a) {
@@ -361,9 +388,7 @@
         fail("cross-section: " + std::to_string(exact) + " of " + std::to_string(probes) +
              " probes show their colour");
     }
-    if (countDark(im, 20, 0, 600, kTitle - 1) < 100) {
-        fail("cross-section title without text");
-    }
+    checkText(im, 20, 0, 600, kTitle - 1, 100, "cross-section title without text");
 }
 
 void checkNoData(gdImagePtr im) {
@@ -372,17 +397,15 @@
         fail("no-data image is " + std::to_string(w) + "x" + std::to_string(h));
         return;
     }
-    if (alphaAt(im, 3, 3) != gdAlphaTransparent ||
-        alphaAt(im, w - 3, h - 3) != gdAlphaTransparent) {
-        fail("no-data image is not transparent");
+    const int first = alphaAt(im, 3, 3), last = alphaAt(im, w - 3, h - 3);
+    if (first != gdAlphaTransparent || last != gdAlphaTransparent) {
+        fail("no-data image is not transparent: alpha " + std::to_string(first) + " at " +
+             pointText(3, 3) + ", " + std::to_string(last) + " at " + pointText(w - 3, h - 3) +
+             ", expected " + std::to_string(gdAlphaTransparent));
     }
     // The message above the middle row, the reason below it.
-    if (countDark(im, 20, h / 2 - 24, w - 20, h / 2 + 2) < 150) {
-        fail("no-data message missing");
-    }
-    if (countDark(im, 20, h / 2 + 6, w - 20, h / 2 + 30) < 40) {
-        fail("no-data reason missing");
-    }
+    checkText(im, 20, h / 2 - 24, w - 20, h / 2 + 2, 150, "no-data message missing");
+    checkText(im, 20, h / 2 + 6, w - 20, h / 2 + 30, 40, "no-data reason missing");
 }
 
 }  // namespace
